The plain CSV reader keeps each physical line's LF inside the line's own bytes, so the blank-line check, the unquoted field reader and the closing-quote check all have to recognise or strip that LF again. It also copies the text one byte at a time to build the lines, and an unterminated quoted field is noticed through a flag that outlives the field. This reader is the oracle for the streaming one, so it should be easy to verify by reading. Make line ends explicit and end-of-text handling direct. Records, error messages, line numbers and columns must stay exactly as they are today.

This reader exists to be compared against the streaming reader, so its main quality is that a person can check it by reading it. The weak point is how it represents a line. `splitPhysicalLines` returns strings that still carry their LF as the last byte, which means every later step receives content and line end mixed together and has to separate them again.

That separation happens in three different ways. `holdsNothingButItsEnd` compares the line with `"\n"`, `readUnquotedField` looks at `content.back()` and removes a suffix, and `readQuotedField` tests `after == "\n"` next to `after.empty()`. All three are correct, but each one is a separate argument that the reader of the code has to follow, and a slip in one of them would put an LF into a field or reject a valid closing quote.

The second weak point is the end of the text inside a quoted field. `readNextLine` sets `inputEnded_`, `rest()` then returns an empty view because of that flag, and the next pass of the loop in `readQuotedField` sees the empty view and reports the error. The fact that there is no next line travels through a member variable and a second function before anyone acts on it. Once the flag is set the only outcome is that error, so the state has no reason to live longer than the call that discovers it.

The third is an oddity of the splitter. A text that ends in a lone CR after an LF leaves a last line with no bytes at all. Both the blank-line check and `readNextLine` have to know about that line and treat it as absent. It would be simpler if the splitter never produced it.

I therefore describe a line as a small struct, `PhysicalLine`, with `bytes` and `endsWithLf`. The bytes exclude the LF and also the CR of a CR LF pair. With the line end held apart, a line is blank when `bytes` is empty, an unquoted field can use `rest()` directly, and a closing quote ends the record when nothing follows it. The three LF checks become plain emptiness checks or disappear.

Once the LF is not part of the content, nothing has to be rewritten in the line, so `bytes` can be a `std::string_view` into the input. The present splitter needs owned strings because it erases the CR from the middle of CR LF. The views rely on the text staying alive while the reader works. `readCsvPlainly` takes a view and returns finished records, and its callers pass strings they hold during the call, so that condition holds. The fields themselves are still copied into the `Record`, so the result does not refer to the input.

I considered keeping the LF in the string and hiding the checks behind one helper. That would shorten the code, but the mixed representation would remain and the helper would still have to be called in the right places. I also considered dropping the flag alone, but then `rest()` would still return content with an LF attached, and that is the larger part of the problem.

The CR rule needs care. Today exactly one CR is erased before an LF, and exactly one CR is popped from the end of the text. Both cases reduce to one rule: after cutting at the LF or at the end of the text, remove one trailing CR from the bytes. For `a\r\r\n` the present code gives the line `a\r\n`, which leaves the content `a\r`. The new splitter gives the bytes `a\r` with `endsWithLf` true, so the surviving CR is still data.

Columns are where an LF kept apart could go wrong, because today `column_ += here.size()` counts the LF as a byte. Take the text `"abc` followed by an LF. At present the opening quote moves the column to 2, the remaining four bytes including the LF move it to 6, `readNextLine` sets the flag, and the message is `parse error on line 1, column 6: extraneous or missing " in quoted-field`. In the new code `here` is `abc`, which brings the column to 5, and the separate step for `endsWithLf` brings it to 6 and appends the LF to the field. `readNextLine` then returns false and the same message results. Without the LF in the text, both versions report column 5.

A second useful input is `"abc`, an LF and then a lone CR. The present splitter makes two lines, the second of them empty, and `readNextLine` refuses to move to it, so the error stays on line 1, column 6. The new splitter does not store that second line, so there is no next line and the error lands in the same place. Between records the present code skips such an empty line as blank, so leaving it out changes nothing there either.

A blank line that does have an LF is a different matter inside quotes, where it is data. For `"abc` followed by two LFs, the reader moves to line 2, adds another LF to the field and fails at column 2, with the message starting `record on line 1; parse error on line 2, column 2`. The new `readNextLine` moves to any stored line, and a blank line with an LF is stored, so this result is kept.

`readNextLine` now returns a bool, and `readQuotedField` reports the error as soon as it gets false. One precondition comes with that. After a final LF has been counted, the column lies two past the last entry of `bytes`, and `substr` in `rest()` would throw for such a position. Since the error is returned at once, `rest()` is not called again, but I want the comment on `readNextLine` to say so. The ordinary position one past the last byte is still valid for `substr` and yields an empty view, which is what a text of just an opening quote needs: that gives column 2 as before.

The comments have to follow the code. The description at the top should say what a line consists of, the splitter's comment should no longer promise an LF inside each line or a possible empty last line, and the comment on `rest()` should say that the LF is left out. The `lines_` member also needs a remark that its views point into the given text.

A test should pin down the whole result, not just whether an error occurs. The cases worth having are an unterminated quote with no LF, with one LF, with two LFs, and with an LF plus a lone CR, each checked for its full message. On the success side I would check a CR LF inside quotes becoming a single LF, `a\r\r\n` keeping one CR, a trailing comma before an LF giving an empty last field, and a text of only a CR giving no records. The present code already meets all of these, so they can be confirmed before the rewrite and must hold after it.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole CSV text into records and stops at the first format error. The text is first cut
- * into physical lines. PlainReader then walks those lines, holding a current line index and a byte
+ * into physical lines, each kept as a view of its bytes plus a flag that tells whether an LF
+ * ended it. PlainReader then walks those lines, holding a current line index and a byte
  * column that starts at 1. readAll skips blank lines, reads one record at a time and checks each
  * record's field count against the first record. readRecord picks the quoted or the unquoted
  * reader for each field, and a quoted field may pull in further lines through readNextLine. Each
@@ -21,33 +22,30 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuoteError = "extraneous or missing \" in quoted-field";
 
-// Physical lines, each with its LF where it had one. CR LF becomes LF; a CR
-// that ends the text is dropped (which may leave a last line of no bytes).
-std::vector<std::string> splitPhysicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text) {
-    line.push_back(c);
-    if (c == '\n') {
-      if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-        line.erase(line.size() - 2, 1);
-      }
-      lines.push_back(std::exchange(line, {}));
-    }
-  }
-  if (!line.empty()) {
-    if (line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(std::move(line));
+// One physical line of the text, with its end held apart from its content.
+struct PhysicalLine {
+  std::string_view bytes;  // without the LF, and without the CR of a CR LF
+  bool endsWithLf;         // false only for a last line that the end of the text cuts off
+};
+
+// Cuts the text after each LF. The CR of a CR LF is dropped, and so is a CR that ends the text. If
+// nothing else stands on that last line, it is not stored, so a line without LF always has bytes.
+std::vector<PhysicalLine> splitPhysicalLines(std::string_view text) {
+  std::vector<PhysicalLine> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const bool endsWithLf = lf != std::string_view::npos;
+    std::string_view bytes = text.substr(0, lf);
+    text.remove_prefix(endsWithLf ? lf + 1 : text.size());
+    // Only one CR belongs to the line end. In CR CR LF the first CR is data.
+    if (bytes.ends_with('\r')) {
+      bytes.remove_suffix(1);
+    }
+    if (endsWithLf || !bytes.empty()) {
+      lines.push_back({bytes, endsWithLf});
+    }
   }
   return lines;
-}
-
-// A line that holds only its LF is skipped between records. So is an empty line, which can only be
-// the last line, left by a final lone CR.
-bool holdsNothingButItsEnd(const std::string& line) {
-  return line.empty() || line == "\n";
 }
 
 std::string positionedError(std::int64_t recordLine, std::int64_t line, std::int64_t column,
@@ -70,7 +68,7 @@
     std::optional<std::size_t> fieldsPerRecord;
     for (;;) {
       // Blank lines are skipped only between records; inside a quoted field they are data.
-      while (line_ < lines_.size() && holdsNothingButItsEnd(lines_[line_])) {
+      while (line_ < lines_.size() && lines_[line_].bytes.empty()) {
         ++line_;
       }
       if (line_ == lines_.size()) {
@@ -100,27 +98,24 @@
   std::int64_t lineNumber() const { return static_cast<std::int64_t>(line_) + 1; }
   std::int64_t column() const { return static_cast<std::int64_t>(column_); }
 
-  // The bytes of the current line from the current column on, LF included.
+  // The bytes of the current line from the current column on, its LF left out.
   std::string_view rest() const {
-    if (inputEnded_) {
-      return {};
-    }
     // A column one past the last byte yields an empty view, which the field readers take as the
     // end of the line.
-    return std::string_view(lines_[line_]).substr(column_ - 1);
-  }
-
-  // Inside a quoted field, after the current line was taken whole: the next
-  // line becomes current only when it holds a byte.
-  void readNextLine() {
-    // Only the empty last line left by a final lone CR holds no byte. A line of just LF still
-    // continues the quoted field.
-    if (line_ + 1 < lines_.size() && !lines_[line_ + 1].empty()) {
-      ++line_;
-      column_ = 1;
-    } else {
-      inputEnded_ = true;
-    }
+    return lines_[line_].bytes.substr(column_ - 1);
+  }
+
+  // Inside a quoted field, after the current line was taken whole: makes the next line current. A
+  // blank line counts too, since it continues the field. Returns false when the text has no
+  // further line. The position then stays just past the last byte read, which may be an LF, so
+  // rest() must not be called again.
+  bool readNextLine() {
+    if (line_ + 1 == lines_.size()) {
+      return false;
+    }
+    ++line_;
+    column_ = 1;
+    return true;
   }
 
   // Fields of one record into `record`; the error message if one breaks
@@ -145,12 +140,8 @@
   }
 
   std::optional<std::string> readUnquotedField(Record& record, bool& moreFields) {
-    std::string_view content = rest();
-    // The LF is cut off so it never joins a field. A trailing comma before it still yields one
-    // more empty field: " a," gives " a" and "".
-    if (!content.empty() && content.back() == '\n') {
-      content.remove_suffix(1);
-    }
+    // A trailing comma still yields one more empty field: " a," gives " a" and "".
+    const std::string_view content = rest();
     const std::size_t comma = content.find(',');
     const std::string_view field = content.substr(0, comma);
     // Any quote in an unquoted field is an error, placed at its own byte. In a,b"c the second
@@ -186,7 +177,7 @@
         if (after.starts_with(',')) {
           column_ += 1;
           moreFields = true;
-        } else if (after.empty() || after == "\n") {
+        } else if (after.empty()) {
           moreFields = false;
         } else {
           return positionedError(recordLine_, lineNumber(), quoteColumn, kQuoteError);
@@ -194,25 +185,26 @@
         record.push_back(std::move(field));
         return std::nullopt;
       }
-      // The text ended with no closing quote, so the error points just past the last byte read.
-      // For "abc with no LF, that is column 5.
-      if (here.empty()) {
-        return positionedError(recordLine_, lineNumber(), column(), kQuoteError);
-      }
-      // The rest of the line joins the field with its LF, so a quoted line break is kept as LF; CR
-      // LF was already folded to LF.
+      // No closing quote on this line, so the rest of it joins the field. A quoted line break is
+      // data: it is kept as one LF, also where the text has CR LF, and it counts as one column.
       field.append(here);
       column_ += here.size();
-      readNextLine();
-    }
-  }
-
-  std::vector<std::string> lines_;
+      if (lines_[line_].endsWithLf) {
+        field.push_back('\n');
+        column_ += 1;
+      }
+      // The text ended with no closing quote, so the error points just past the last byte read.
+      // For "abc with no LF, that is column 5; with an LF after it, column 6.
+      if (!readNextLine()) {
+        return positionedError(recordLine_, lineNumber(), column(), kQuoteError);
+      }
+    }
+  }
+
+  // Views into the text given to the constructor, which must outlive this reader.
+  std::vector<PhysicalLine> lines_;
   std::size_t line_ = 0;    // index of the current line
   std::size_t column_ = 1;  // byte column in it, from 1
-  // Set once a quoted field runs past the last line that holds bytes; from then on rest() is
-  // empty.
-  bool inputEnded_ = false;
   // The line where the current record began, used in every error message.
   std::int64_t recordLine_ = 0;
 };
